The EMF metafile tests build only one header length, 88 bytes, though extended headers and headers with a description are longer. Nor is there a dedicated case for a record whose stated size is plausible but covers the end record. The tests should accept sound EMF files with longer headers, and expect EMF and WMF files whose end record is swallowed that way to be refused.

The walk in CheckMetafileRecords is only as well tested as the files the builders can make. Emf takes moveSize, but the header is fixed: it states 88 bytes and is padded with Zeros(44) after the signature to match. A checker that ignored the header's stated size and always started the next record at offset 88 would therefore handle this builder's output correctly. It would fail on files with the extended 100-byte and 108-byte headers, or with a description stored after the header fields, and those are ordinary EMF files.

The second need concerns the other end of the file. The first cases in ImpossibleRecordSizesAreRefused use sizes that are wrong in themselves: 0, 18, which is not a multiple of four, and 0xFFFFFFF0. A size can also be well formed and lie inside the file, yet still be wrong because it covers the end record. Emf() is 88 + 16 + 20 = 124 bytes long, so Emf(36) has a middle record running from offset 88 to exactly 124. No bounds or alignment check objects to that. The only fault is that the walk arrives at the end of the file without having met the end record, and the contract of CheckMetafileRecords says such a file throws ImageError.

I give Emf a second parameter, headerSize, with a default of 88, so existing calls build the same bytes as before. The fields up to and including the signature take 44 bytes, so the padding becomes headerSize - 44, which is 44 for the default and 64 for a 108-byte header. Stated and real length thus stay in step. I prefer this to a separate builder for extended headers, because the records after the header are the same in both cases. The comment above the builder has to change too, since it promises 88 bytes.

With Emf(16, 108) the file is 144 bytes long and the move record starts at offset 108. A walk that trusts the stated size passes it, while one that assumes 88 lands in zero padding and reads a record of size 0. I also try 100 and 148, the latter leaving 40 bytes after the 108-byte form for a description. The description fields themselves stay zero, because the check is about record structure. Emf(0, 108) confirms that a bad size behind a long header is still refused.

For the swallowed end record I use Emf(36), the same record behind a 108-byte header, and the WMF counterpart with 8 words, with and without the placeable header. The header is a record as well, so I take a sound file and set its size byte at index 4 to 124, which makes the header cover the whole file. These expectations come from the documented contract rather than from reading the checker's implementation, so the new cases still have to be run against it. No production code should need to change.

@@ -14,10 +14,11 @@
 
 using test::Bytes;
 
-// EMR_HEADER (88 bytes, no description), EMR_MOVETOEX, EMR_EOF.
-Bytes Emf(std::uint32_t moveSize = 16) {
+// EMR_HEADER (88 bytes in its shortest form; extensions and a description make it longer),
+// EMR_MOVETOEX, EMR_EOF. The header is as long as it states, at least 88 bytes.
+Bytes Emf(std::uint32_t moveSize = 16, std::uint32_t headerSize = 88) {
     Bytes b;
-    b.Le32(1).Le32(88).Zeros(32).Le32(0x464D4520).Zeros(44);
+    b.Le32(1).Le32(headerSize).Zeros(32).Le32(0x464D4520).Zeros(headerSize - 44);
     b.Le32(27).Le32(moveSize).Le32(10).Le32(20);
     return b.Le32(14).Le32(20).Zeros(12);
 }
@@ -51,6 +52,30 @@
     }
 }
 
+TEST(MetafileRecords, LongerEmfHeadersPass) {
+    // The two extended forms of the header, and the longer one with room for a description.
+    for (const std::uint32_t headerSize : {100u, 108u, 148u}) {
+        EXPECT_NO_THROW(CheckMetafileRecords(Emf(16, headerSize).get(), ImageFormat::Emf))
+            << headerSize << " byte header";
+    }
+    EXPECT_THROW(CheckMetafileRecords(Emf(0, 108).get(), ImageFormat::Emf), ImageError)
+        << "records after a longer header are still checked";
+}
+
+TEST(MetafileRecords, RecordsCoveringTheEndRecordAreRefused) {
+    // Every size here is plausible and stops exactly where the file does; only the end
+    // record is never reached. EMF: 16 + 20 bytes. WMF: 5 + 3 words.
+    EXPECT_THROW(CheckMetafileRecords(Emf(36).get(), ImageFormat::Emf), ImageError);
+    EXPECT_THROW(CheckMetafileRecords(Emf(36, 108).get(), ImageFormat::Emf), ImageError);
+    EXPECT_THROW(CheckMetafileRecords(Wmf(false, 8).get(), ImageFormat::Wmf), ImageError);
+    EXPECT_THROW(CheckMetafileRecords(Wmf(true, 8).get(), ImageFormat::Wmf), ImageError);
+
+    std::vector<std::uint8_t> allHeader = Emf().get();
+    ASSERT_EQ(allHeader.size(), 124u);
+    allHeader[4] = 124;  // the low byte of the header's size
+    EXPECT_THROW(CheckMetafileRecords(allHeader, ImageFormat::Emf), ImageError);
+}
+
 TEST(MetafileRecords, ImpossibleRecordSizesAreRefused) {
     EXPECT_THROW(CheckMetafileRecords(Emf(0).get(), ImageFormat::Emf), ImageError) << "a record of no size never ends";
     EXPECT_THROW(CheckMetafileRecords(Emf(18).get(), ImageFormat::Emf), ImageError) << "not a multiple of four";
